Kvz_NomiValidazione reads six tables. For each, the record, the column holding the name and the rule for matching names are spelled out again in the single reading, the joint reading and the handling of an inserted row. The list of table names follows the same order by hand. A table missed in one of these places still compiles and is silently skipped there. Rewrite this so that these facts are stated once and used by all of those places and by the symbol and macro lookups. A list that disagrees with the class's table order must not compile. Results, queries and error messages must stay as they are.

The class treats its six tables alike, but the code that says which table is which is written out several times. OnRowInserted has a switch from the table to a call of Inserisci, LeggiInsieme has one to DaLeggere, and Leggi has one to Righe. Each case repeats a pointer to the name column, and two of the switches also repeat the flag for exact matching. NomeTabella then lists the six records again, in an order that has to match the enumeration by hand.

The three switches end in `default: break`, so a table that one of them does not know produces no diagnostic from the code itself. In Leggi the reading would end without an exception and without rows, which looks exactly like a table with no symbols. In LeggiInsieme the table would stay out of the joint reading. In OnRowInserted `bFatto` would stay false, so the inserted row would not be taken into memory.

NomeTabella has the same weakness in another form. Its array is sized by N_TABELLE but filled by hand. If the enumeration had seven tables and the list still six, the array would compile and its seventh element would be an empty CString. Two records swapped in the list would compile too, and the wrong table's name would then be returned.

The matching rule is also repeated. LeggiRighe chooses between `nome.str()` and Chiave through `bEsatto`, and Inserisci makes the same choice. Simbolo calls Chiave directly, while Macro looks up `strNome.str()` directly. The key a row is stored under and the key it is looked up by therefore agree only because separate pieces of code happen to say the same thing.

I want one description per table, holding the record type, the pointer to the name column and the exact-match flag. The key rule belongs there as a function, because it depends only on that flag. The six descriptions go into a constexpr tuple, kTabelle, since their record types differ and the code that uses them needs the concrete type. A plain array would need the type erased, and Inserisci and Righe could then no longer deduce their record from the column pointer.

The tuple needs a way to pick an entry from a run-time value. ConDescrizione walks it with std::apply and a fold over the comma operator, and calls the function it is given for the entry whose position equals `quale`. The callers pass a generic lambda, so the compiler instantiates the same templates that the switch cases instantiate today. At most six integer comparisons replace a jump, which is nothing next to a query or a row clone.

A virtual interface with one object per table would also remove the switches. It would need a class hierarchy and would still have to return to the record type inside each implementation, so I prefer the tuple. The header is already C++17, with `if constexpr` and `is_same_v`, so std::apply and fold expressions ask nothing new of the compiler beyond including `<tuple>`.

Position in the tuple now carries meaning, so it has to be checked. The class already maps a record to its table through TabellaDi, which is private but usable from a lambda inside a member function. NomeTabella is a good place for the check because it deals with the whole list. There I compute at compile time that every entry's TabellaDi value equals its position and that the count equals N_TABELLE, and I static_assert the result. A missing, extra or swapped entry then stops the build.

Take PIANOBASE, whose value is 3. Today Leggi enters its case and calls Righe with `&Kvz_TSimboliPianoBase::f_NomeSimbolo` and `false`. With the tuple, `n` is compared as 0, 1, 2 and 3, and the fourth entry is handed to the lambda, which calls Righe with that same pointer and `false`. The two later entries are compared and skipped, so there is still exactly one call.

Take two macros stored as "Ricavi" and "RICAVI". The macro entry has `bEsatto` true, so both present and new code keep them under two different keys, and a lookup of "ricavi" finds neither. For two symbols that differ only in case, both versions use Chiave, which folds ASCII letters, so they share one key. Because `indice` is a map filled with emplace, the first row read remains the one found, as now.

Simbolo has its own `bEsatto` parameter, which is not the table's flag. It asks that the row found be written exactly as requested, so that comparison has to stay after the lookup. The new helper Trova only finds the row by its table's key and returns null when there is none. Simbolo then returns ASSENTE both for a missing row and for one spelled differently, just as its two separate checks do now.

Inserisci and Righe are declared in the class with a column pointer and a flag as parameters, and I leave those signatures alone. Each builds a description from its two arguments, which costs nothing and lets both use the shared key function. Definisci, DaLeggere and LeggiRighe are local to the file's unnamed namespace, so they can take the description directly. Sorting still has to pass the record's own data object rather than a copy of its text, because a column is probably recognised by that object. That is why Nome returns a reference to the DataStr.

Exceptions need no special handling. Whatever Righe throws passes through the lambda and std::apply to the same catch in Leggi, so MostraErroreSql receives the same exception and method name. In LeggiInsieme the dispatch stays at the same point of the loop, after the `continue`, so the tables that are skipped and the order of those collected do not move. A further table will still need its enumerator and its TabellaDi branch in the class, but forgetting its entry here can no longer pass unnoticed.

A test should pin behaviour across all six tables rather than the helpers. For each record it should read rows, insert one through a cursor and check that the new row appears in name order and can be found. For macros it should store two names that differ only in case and expect each formula under its own spelling. For symbols it should look up a differently cased name, expecting TROVATO without the exact flag and ASSENTE with it. The order of the list needs no run-time test, since the build itself checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagMacro.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormula.h"
@@ -13,9 +14,55 @@
 namespace {
 const char* const kSource = "MngFormula";
 
+// What sets one of the tables read apart from the others: its record, the column its rows are
+// named by, and whether a name is matched as stored or as the database compares its keys.
+template <class Rec>
+struct DescrizioneTabella
+{
+	using Record = Rec;
+	DataStr Rec::*pNome;
+	bool bEsatto;
+
+	CString NomeTabella() const { return Rec().GetTableName(); }
+	// The record's own data object: a query names its column by it.
+	const DataStr& Nome(const Rec& rec) const { return rec.*pNome; }
+	// The key a row of that name is kept by, and looked up by.
+	std::string Chiave(const CString& strNome) const
+	{
+		return bEsatto ? strNome.str() : Kvz_NomiValidazione::Chiave(strNome);
+	}
+};
+
+// The tables read, in the order of QualeTabella (NomeTabella checks it at compile time).
+constexpr auto kTabelle = std::make_tuple(
+	DescrizioneTabella<Kvz_TAnagSimboli>{&Kvz_TAnagSimboli::f_NomeSimbolo, false},
+	// Macro names are matched exactly: two that differ in case alone are two macros.
+	DescrizioneTabella<Kvz_TAnagMacro>{&Kvz_TAnagMacro::f_NomeMacro, true},
+	DescrizioneTabella<Kvz_TSimboliCodiciRiclass>{&Kvz_TSimboliCodiciRiclass::f_NomeSimbolo, false},
+	DescrizioneTabella<Kvz_TSimboliPianoBase>{&Kvz_TSimboliPianoBase::f_NomeSimbolo, false},
+	DescrizioneTabella<Kvz_TSimboliCodiciExtracont>{&Kvz_TSimboliCodiciExtracont::f_NomeSimbolo, false},
+	DescrizioneTabella<Kvz_TSimboliOutputRiclass>{&Kvz_TSimboliOutputRiclass::f_NomeSimbolo, false});
+
+// Calls f with the description of the table in that position of the list.
+template <class F>
+void ConDescrizione(int quale, F f)
+{
+	int n = 0;
+	std::apply([&](const auto&... d) { ((n++ == quale ? f(d) : void()), ...); }, kTabelle);
+}
+
+// The row of that name, matched as its table matches names; null when there is none.
+template <class Rec>
+const Rec* Trova(const std::map<std::string, const SqlRecord*>& indice, const CString& strNome)
+{
+	auto it = indice.find(std::get<DescrizioneTabella<Rec>>(kTabelle).Chiave(strNome));
+	return it == indice.end() ? nullptr : static_cast<const Rec*>(it->second);
+}
+
 // The query of every row of the year and model, in name order.
 template <class Rec>
-void Definisci(SqlTable& table, Rec& rec, DataStr Rec::*pNome, const DataInt& aEsercizio, const DataStr& aModello)
+void Definisci(SqlTable& table, Rec& rec, const DescrizioneTabella<Rec>& descrizione, const DataInt& aEsercizio,
+			   const DataStr& aModello)
 {
 	table.Open(FALSE, FALSE, TRUE);
 	table.SelectAll();
@@ -23,7 +70,7 @@
 	table.AddFilterColumn(rec.f_Esercizio);
 	table.AddParam("p23", rec.f_ModelloRiclassific);
 	table.AddFilterColumn(rec.f_ModelloRiclassific);
-	table.AddSortColumn(rec.*pNome);
+	table.AddSortColumn(descrizione.Nome(rec));
 	table.SetParamValue("p25", aEsercizio);
 	table.SetParamValue("p23", aModello);
 }
@@ -36,12 +83,12 @@
 };
 
 template <class Rec>
-Lettura DaLeggere(DataStr Rec::*pNome, const DataInt& aEsercizio, const DataStr& aModello)
+Lettura DaLeggere(const DescrizioneTabella<Rec>& descrizione, const DataInt& aEsercizio, const DataStr& aModello)
 {
 	Lettura l;
 	auto pRec = std::make_unique<Rec>();
 	l.pTable = std::make_unique<SqlTable>(pRec.get(), AfxGetDefaultSqlSession());
-	Definisci(*l.pTable, *pRec, pNome, aEsercizio, aModello);
+	Definisci(*l.pTable, *pRec, descrizione, aEsercizio, aModello);
 	l.pRec = std::move(pRec);
 	return l;
 }
@@ -50,18 +97,18 @@
 // and each one by the key its name is found by.
 template <class Rec>
 void LeggiRighe(std::vector<std::unique_ptr<SqlRecord>>& righe, std::map<std::string, const SqlRecord*>& indice,
-				std::vector<CString>& nomi, DataStr Rec::*pNome, bool bEsatto, const DataInt& aEsercizio,
+				std::vector<CString>& nomi, const DescrizioneTabella<Rec>& descrizione, const DataInt& aEsercizio,
 				const DataStr& aModello)
 {
 	Rec rec;
 	SqlTable table(&rec, AfxGetDefaultSqlSession());
-	Definisci(table, rec, pNome, aEsercizio, aModello);
+	Definisci(table, rec, descrizione, aEsercizio, aModello);
 	for (table.Query(); !table.IsEOF(); table.MoveNext())
 	{
-		const CString& nome = (rec.*pNome).GetString();
+		const CString& nome = descrizione.Nome(rec).GetString();
 		righe.emplace_back(rec.Clone());
 		nomi.push_back(nome);
-		indice.emplace(bEsatto ? nome.str() : Kvz_NomiValidazione::Chiave(nome), righe.back().get());
+		indice.emplace(descrizione.Chiave(nome), righe.back().get());
 	}
 	table.Close();
 }
@@ -121,10 +168,11 @@
 		return true;
 	if (Chiave(modello) != Chiave(m_strModello))
 		return Kvz_SoloAscii(modello) && Kvz_SoloAscii(m_strModello);
-	const CString nome = (pRiga->*pNome).GetString();
+	const DescrizioneTabella<Rec> descrizione{pNome, bEsatto};
+	const CString nome = descrizione.Nome(*pRiga).GetString();
 	if (!Kvz_SoloAscii(nome))
 		return false;
-	const std::string chiave = bEsatto ? nome.str() : Chiave(nome);
+	const std::string chiave = descrizione.Chiave(nome);
 	if (t.indice.count(chiave))
 		return false;  // not what the database holds: read it again
 	auto pos = std::lower_bound(t.nomi.begin(), t.nomi.end(), nome, PrimaNelDatabase);
@@ -159,16 +207,7 @@
 			continue;
 		}
 		bool bFatto = false;
-		switch (quale)
-		{
-		case SIMBOLI: bFatto = Inserisci(t, row, &Kvz_TAnagSimboli::f_NomeSimbolo, false); break;
-		case MACRO: bFatto = Inserisci(t, row, &Kvz_TAnagMacro::f_NomeMacro, true); break;
-		case RICLASSIFIC: bFatto = Inserisci(t, row, &Kvz_TSimboliCodiciRiclass::f_NomeSimbolo, false); break;
-		case PIANOBASE: bFatto = Inserisci(t, row, &Kvz_TSimboliPianoBase::f_NomeSimbolo, false); break;
-		case EXTRACONT: bFatto = Inserisci(t, row, &Kvz_TSimboliCodiciExtracont::f_NomeSimbolo, false); break;
-		case OUTPUT: bFatto = Inserisci(t, row, &Kvz_TSimboliOutputRiclass::f_NomeSimbolo, false); break;
-		default: break;
-		}
+		ConDescrizione(quale, [&](const auto& d) { bFatto = Inserisci(t, row, d.pNome, d.bEsatto); });
 		if (bFatto)
 			t.nCambi = before + 1;
 	}
@@ -178,7 +217,7 @@
 void Kvz_NomiValidazione::Righe(Tabella& t, DataStr Rec::*pNome, bool bEsatto, const DataInt& aEsercizio,
 								const DataStr& aModello)
 {
-	LeggiRighe(t.righe, t.indice, t.nomi, pNome, bEsatto, aEsercizio, aModello);
+	LeggiRighe(t.righe, t.indice, t.nomi, DescrizioneTabella<Rec>{pNome, bEsatto}, aEsercizio, aModello);
 }
 
 std::string Kvz_NomiValidazione::Chiave(const CString& strNome)
@@ -188,10 +227,17 @@
 
 const CString& Kvz_NomiValidazione::NomeTabella(QualeTabella quale)
 {
-	static const CString nomi[N_TABELLE] = {
-		Kvz_TAnagSimboli().GetTableName(),			  Kvz_TAnagMacro().GetTableName(),
-		Kvz_TSimboliCodiciRiclass().GetTableName(),	  Kvz_TSimboliPianoBase().GetTableName(),
-		Kvz_TSimboliCodiciExtracont().GetTableName(), Kvz_TSimboliOutputRiclass().GetTableName()};
+	// The tables are picked by their position in the list: it must hold each one of QualeTabella,
+	// in that order.
+	constexpr bool bInOrdine = std::apply(
+		[](const auto&... d) {
+			int n = 0;
+			return ((TabellaDi<typename std::decay_t<decltype(d)>::Record>() == n++) && ...) && n == N_TABELLE;
+		},
+		kTabelle);
+	static_assert(bInOrdine, "kTabelle does not follow QualeTabella");
+	static const std::vector<CString> nomi =
+		std::apply([](const auto&... d) { return std::vector<CString>{d.NomeTabella()...}; }, kTabelle);
 	return nomi[quale];
 }
 
@@ -217,22 +263,7 @@
 							   (altra.bLetta && altra.nCambi == AfxGetTableChanges(NomeTabella(static_cast<QualeTabella>(q)),
 																				   pSessione->Db()))))
 				continue;
-			switch (q)
-			{
-			case SIMBOLI: letture.push_back(DaLeggere(&Kvz_TAnagSimboli::f_NomeSimbolo, aEsercizio, aModello)); break;
-			case MACRO: letture.push_back(DaLeggere(&Kvz_TAnagMacro::f_NomeMacro, aEsercizio, aModello)); break;
-			case RICLASSIFIC:
-				letture.push_back(DaLeggere(&Kvz_TSimboliCodiciRiclass::f_NomeSimbolo, aEsercizio, aModello));
-				break;
-			case PIANOBASE: letture.push_back(DaLeggere(&Kvz_TSimboliPianoBase::f_NomeSimbolo, aEsercizio, aModello)); break;
-			case EXTRACONT:
-				letture.push_back(DaLeggere(&Kvz_TSimboliCodiciExtracont::f_NomeSimbolo, aEsercizio, aModello));
-				break;
-			case OUTPUT:
-				letture.push_back(DaLeggere(&Kvz_TSimboliOutputRiclass::f_NomeSimbolo, aEsercizio, aModello));
-				break;
-			default: break;
-			}
+			ConDescrizione(q, [&](const auto& d) { letture.push_back(DaLeggere(d, aEsercizio, aModello)); });
 		}
 		std::vector<SqlTable*> tables;
 		for (const Lettura& l : letture)
@@ -296,17 +327,7 @@
 			m_bInArrivo[quale] = false;  // its rows were read with another table's
 		else
 			LeggiInsieme(quale, aEsercizio, aModello);
-		switch (quale)
-		{
-		case SIMBOLI: Righe(t, &Kvz_TAnagSimboli::f_NomeSimbolo, false, aEsercizio, aModello); break;
-		// Macro names are matched exactly: two that differ in case alone are two macros.
-		case MACRO: Righe(t, &Kvz_TAnagMacro::f_NomeMacro, true, aEsercizio, aModello); break;
-		case RICLASSIFIC: Righe(t, &Kvz_TSimboliCodiciRiclass::f_NomeSimbolo, false, aEsercizio, aModello); break;
-		case PIANOBASE: Righe(t, &Kvz_TSimboliPianoBase::f_NomeSimbolo, false, aEsercizio, aModello); break;
-		case EXTRACONT: Righe(t, &Kvz_TSimboliCodiciExtracont::f_NomeSimbolo, false, aEsercizio, aModello); break;
-		case OUTPUT: Righe(t, &Kvz_TSimboliOutputRiclass::f_NomeSimbolo, false, aEsercizio, aModello); break;
-		default: break;
-		}
+		ConDescrizione(quale, [&](const auto& d) { Righe(t, d.pNome, d.bEsatto, aEsercizio, aModello); });
 	}
 	catch (const std::exception& e)
 	{
@@ -341,11 +362,8 @@
 	Tabella* p = Leggi(SIMBOLI, aEsercizio, aModello, "Kvz_NomiValidazione::Simbolo");
 	if (!p)
 		return NON_LETTO;
-	auto it = p->indice.find(Chiave(strNome));
-	if (it == p->indice.end())
-		return ASSENTE;
-	const auto* pTrovata = static_cast<const Kvz_TAnagSimboli*>(it->second);
-	if (bEsatto && pTrovata->f_NomeSimbolo.GetString() != strNome)
+	const auto* pTrovata = Trova<Kvz_TAnagSimboli>(p->indice, strNome);
+	if (!pTrovata || (bEsatto && pTrovata->f_NomeSimbolo.GetString() != strNome))
 		return ASSENTE;
 	pRiga = pTrovata;
 	return TROVATO;
@@ -359,9 +377,9 @@
 	Tabella* p = Leggi(MACRO, aEsercizio, aModello, "Kvz_NomiValidazione::Macro");
 	if (!p)
 		return NON_LETTO;
-	auto it = p->indice.find(strNome.str());
-	if (it == p->indice.end())
+	const auto* pTrovata = Trova<Kvz_TAnagMacro>(p->indice, strNome);
+	if (!pTrovata)
 		return ASSENTE;
-	strFormula = static_cast<const Kvz_TAnagMacro*>(it->second)->f_Formula.GetString();
+	strFormula = pTrovata->f_Formula.GetString();
 	return TROVATO;
 }
